The comparisons with tshark in the statistics oracle tests accept too much. TablesMatchTshark and the tshark check in the random-access counting test only ask whether a table's text occurs somewhere in tshark's output. An empty text, a table that lost its closing lines, or one table handed out for two requests therefore passes. These two checks should fail in such cases and name what does not match. In addition, when tshark prints nothing, IntervalFunctionsMatchTshark can end in a C++ exception. It should fail with a message naming the request. Correct tables must keep passing.

TablesMatchTshark runs tshark once with all the requests and then calls expected.find(text) for each table, expecting anything but npos. The random-access counting test does the same with the texts in plain. This shows that the library's text is a contiguous piece of what tshark printed. It does not show that the piece is a complete table, or that two requests got two different tables.

The simplest failure is an empty text. std::string::find with an empty argument returns 0, which is not npos, so the check passes. Take a short output "====\nTCP Conversations\n====\n" and a library text "====\nTCP Conversations\n". Today find returns 0 and the test is satisfied, although the closing rule is missing. If two requests both returned the same correct table, each search would find the same passage, and the table that was never returned would go unnoticed.

The remedy is to consume tshark's output while comparing. Each text has to be non-empty and has to be found, and the passage it matched is then erased from a copy of the output. A second request with the same text no longer finds it. After all the texts, no run of equals signs may remain, because tshark frames each table with such rules. In the short example above, erasing the cut text leaves "====\n", so the last check fails and prints the remainder. An empty text fails at once, and its whole table also stays behind for the final check. With the complete text nothing is left, and the comparison passes as it does today.

I considered comparing the concatenated library texts with the whole output for equality. That would depend on the order in which tshark prints several tables, which probably differs from the order of the -z options. Running tshark once per request would avoid the question of order, but it would multiply the tshark runs for every shared capture and give up the reading of all tables in one pass. Erasing passages needs neither a known order nor more processes. I look for leftover rules instead of demanding an entirely blank remainder, because the rule is the part that proves a table was missed, and a stray line outside the tables is not what this check is about.

The search has to remain exact, so the existing requirement that the text occurs verbatim stays in force. Because the match is contiguous, a text that covers both rules of its table cannot lack rows in the middle. Two different tables should not match the same passage, since their titles or columns differ. The check does assume that conversation tables from the library close with the same rule as tshark's, which is probably so, because the library sets out to reproduce those tables.

IntervalFunctionsMatchTshark has a related weakness. It calls expected.substr(expected.find('\n')) for the first two requests when the capture's time does not go back. If tshark prints nothing, expected is "", find returns npos, and substr(npos) throws std::out_of_range. The test then reports an exception about a string position and says nothing about the request or about tshark. I store the position first and assert that it is not npos, with the request in the message. When a newline is present, substr gets the same position as before, so the exact comparison is unchanged. The assertion also covers the branch that compares cells_of, where an empty output gives no useful reference either.

Both substring checks need the same steps, so one helper in the anonymous namespace serves them. It takes tshark's output by value, since it erases from it, together with the requests and the texts. It asserts that there is one text per request, so indexing stays safe and failures can name the request. TablesMatchTshark keeps its assertion that the output is not empty.

The oracle tests themselves exercise the accepting side: each shared capture that the library opens has to leave no rule behind, and so does the four-table reading in the counting test. I see no need for library changes, because only the comparison is too lenient. The conditions worth pinning are the three wrong inputs: an empty text, a cut text and a repeated text, each of which now has a check that fails on it.

@@ -44,6 +44,25 @@
         return {};
     EXPECT_EQ(static_cast<size_t>(size), strlen(text) + 1);
     return text;
+}
+
+// Compares the tables' texts with what one tshark run printed for the same
+// requests, in whatever order it printed them. Each text found is taken out
+// of the output, so that no two requests share one table; a rule left over
+// at the end belongs to a table that is missing or was cut short.
+void expect_whole_tables(std::string printed, const std::vector<std::string> &requests,
+                         const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(texts.size(), requests.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An empty text would be found anywhere.
+        EXPECT_FALSE(texts[i].empty()) << requests[i] << ": the table has no text";
+        const size_t position = printed.find(texts[i]);
+        EXPECT_NE(position, std::string::npos) << requests[i] << ":\n" << texts[i];
+        if (position != std::string::npos)
+            printed.erase(position, texts[i].size());
+    }
+    EXPECT_EQ(printed.find("===="), std::string::npos) << "only tshark printed:\n" << printed;
 }
 
 std::vector<int32_t> request_all(const std::vector<std::string> &requests)
@@ -136,10 +155,10 @@
         GTEST_SKIP() << "the library does not open it: " << last_error();
     const std::string expected = tshark_tables(path, table_requests);
     ASSERT_FALSE(expected.empty());
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const std::string text = table_text(tables[i]);
-        EXPECT_NE(expected.find(text), std::string::npos) << table_requests[i] << ":\n" << text;
-    }
+    std::vector<std::string> texts;
+    for (int32_t table : tables)
+        texts.push_back(table_text(table));
+    expect_whole_tables(expected, table_requests, texts);
 }
 
 // io,stat series with filters and every field function, at an interval that
@@ -171,9 +190,11 @@
         GTEST_SKIP() << "the library does not open it: " << last_error();
     for (size_t i = 0; i < tables.size(); ++i) {
         const std::string expected = tshark_tables(path, {requests[i]});
+        const size_t start = expected.find('\n');
+        ASSERT_NE(start, std::string::npos) << requests[i] << ": tshark printed no table";
         const std::string text = table_text(tables[i]);
         if (i < 2 && !backwards)
-            EXPECT_EQ(text, expected.substr(expected.find('\n'))) << requests[i];
+            EXPECT_EQ(text, expected.substr(start)) << requests[i];
         else
             EXPECT_EQ(cells_of(text), cells_of(expected)) << requests[i] << "\n" << text << expected;
     }
@@ -587,9 +608,7 @@
     }
     for (size_t i = 0; i < tables.size(); ++i)
         EXPECT_EQ(table_text(tables[i]), plain[i]) << requests[i];
-    const std::string expected = tshark_tables(path, requests);
-    for (const std::string &text : plain)
-        EXPECT_NE(expected.find(text), std::string::npos) << text;
+    expect_whole_tables(tshark_tables(path, requests), requests, plain);
 
     // Another capture: the tables count it alone.
     ASSERT_EQ(gSetDisplayFilter(nullptr), 0);
